The tests of the "Kes basic property" dialog work on a project with a single script, so the first script, the last one and the one asked for are all the same entry. A dialog opened on the wrong script would still pass. Cover projects with several scripts: the dialog changes the script it is opened on, and "New basic" opens on a script appended after the existing ones. The other scripts keep their names and levels.

The "New basic" test starts from an empty project. It types "lvl" into the level gadget while qx_baseed_newbasic() runs, asserts that the count is 1, and reads the name and level back from index 0. With one script, index 0 is both the first and the last entry, so the test cannot tell which of the two the dialog was opened on. The same ambiguity probably affects the gadget checks, which as far as I know also use script 0 alone. The editor keeps project scripts as contiguous records addressed by index, so an off-by-one or a fixed index is the mistake worth guarding against here.

Suppose qx_baseed_newbasic() appended correctly but opened the dialog on index 0. In the present test the text still reaches entry(0).level, the comparison with "lvl" holds and the mistake goes unnoticed. With "a.kes" at level "one" and "b.kes" at level "two" already in the project, the new script is at index 2. The same mistake would then put the typed text into the level of "a.kes" and leave the new script without "lvl", so the checks on scripts 0 and 2 would both fail. A correct program gives "one", "two" and "lvl" in that order.

For the dialog opened by index I use three scripts and open the middle one. With two scripts, the target would again be either the first or the last, and a dialog fixed on that end would pass. The middle script starts with an empty level, so typing "two" needs no backspaces and the expected value is exactly "two". Its neighbours have the levels "one" and "three", so a write to either of them shows up as a changed text and not only as a missing one.

I prefer separate tests to more gadget rows, because one script is enough to check what each gadget does, while these cases are about which entry receives the result. Both need the same setup and the same comparison, so two small fixture helpers are worthwhile. One appends a script and sets its name and level through the public operations. The other compares both texts of a script and adds its index to the failure trace, since otherwise a failure inside a shared helper would not say which script was wrong. The level gadget is already clicked at (2, 14) by the "New basic" test, so usegadget needs no new parameter.

entry() does not check its index, so each new test asserts the script count before it reads any entry. That assertion also pins down that opening the dialog on an existing script appends nothing, and that "New basic" appends exactly one. The new script is expected to keep the default name "New basic", as the present test already requires. I compare names as well as levels, because a reordered list could otherwise be mistaken for a misdirected write.

@@ -80,6 +80,19 @@
   // The index is not checked here: a script must exist at i, so tests insert one or assert the
   // count first.
   static qx_tbaseedbasic& entry(int32_t i) { return qx_baseed_getstate()->basic[i]; }
+  // Appends a script of the given name and level to the project.
+  static void insertscript(const char* name, const char* level) {
+    qx_baseed_insertbasic();
+    const int32_t last = qx_baseed_getnbbasic() - 1;
+    qx_winbox_texteditorsetname(qx_baseed_getindexedbasic(last), name);
+    qx_baseed_basicsetlevel(last, level);
+  }
+  // Checks the name and the level of script i, which must exist.
+  static void expectscript(int32_t i, const char* name, const char* level) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    EXPECT_STREQ(qx_winbox_texteditorgetname(qx_baseed_getindexedbasic(i)), name);
+    EXPECT_STREQ(entry(i).level, level);
+  }
   // One click at the gadget at (ux, uy) of the 300 x 79 dialog opened by
   // run, erase backspaces and the text typed (when given), then the close box.
   void usegadget(int32_t ux, int32_t uy, int32_t erase, const char* text, const std::function<void()>& run) {
@@ -205,4 +218,27 @@
   EXPECT_STREQ(entry(0).level, "lvl");
 }
 
+// The middle one of three scripts, so that neither the first nor the last
+// can be taken for the one asked for.
+TEST_F(qx_baseed_basicdialog, the_dialog_edits_the_script_it_is_opened_on) {
+  insertscript("a.kes", "one");
+  insertscript("b.kes", "");
+  insertscript("c.kes", "three");
+  usegadget(2, 14, 0, "two", [] { qx_baseed_basicproperty(1); });
+  ASSERT_EQ(qx_baseed_getnbbasic(), 3);
+  expectscript(0, "a.kes", "one");
+  expectscript(1, "b.kes", "two");
+  expectscript(2, "c.kes", "three");
+}
+
+TEST_F(qx_baseed_basicdialog, new_basic_comes_after_the_scripts_there) {
+  insertscript("a.kes", "one");
+  insertscript("b.kes", "two");
+  usegadget(2, 14, 0, "lvl", [] { qx_baseed_newbasic(); });
+  ASSERT_EQ(qx_baseed_getnbbasic(), 3);
+  expectscript(0, "a.kes", "one");
+  expectscript(1, "b.kes", "two");
+  expectscript(2, "New basic", "lvl");
+}
+
 }  // namespace
